Make drawing calls append correctly to a graph whose header declares least significant byte first. Replay reads such a stream in the order its header names, but the recording calls write every multi-byte operand most significant byte first. Anything drawn onto a graph of that kind therefore replays with wrong coordinates, numbers and string lengths. Appended operands should use the byte order declared by the header at the start of the stream, including after the stream has been rewound or read. Graphs that declare most significant byte first, and streams without a header, must keep producing the same bytes.

The writers w2, w4 and w8 pass a literal true as the byte-order argument of the bo_put functions, so each multi-byte operand goes out most significant byte first. That matches a page started here, because gdl_page writes a header whose last byte is 1. It does not match a stream that arrives with another order byte. The program also fills a display list by handing a whole block of bytes to gdl_put, and those bytes carry whatever order their header declares.

Replay goes by the header, so the two sides disagree as soon as something is drawn onto such a stream. Take a stream whose header is 129, 132, 33, 2, and append gdl_op2(OP_LINETO, 300, 5). Today the operands are stored as 01 2C 00 05. Read least significant byte first, they become 11265 and 1280. With the writers following the stream, the bytes are 2C 01 05 00, which read back as 300 and 5.

Strings suffer more than coordinates. wstr writes the length word through w2, so "abc" gets the length bytes 00 04. A reader working least significant byte first takes that as 1024 rather than 4, and would swallow the opcodes that follow, or run off the end of the stream. Since wstr depends on w2, correcting w2 corrects the length word as well, and wstr itself needs no new logic.

The stream already has a place for this fact, the hilo member, and gdl_clear and gdl_rewind both set it to most significant byte first. The natural solution is for the writers to pass gr.gdl->hilo, provided that hilo is right whenever the stream is being written. Using the member also avoids a new field in the struct, which is declared in a header that other files include.

The alternative is to convert a foreign stream to one order when it is loaded. That would mean parsing each opcode and rewriting its operands, and it would change the bytes that a later copy of the graph hands out. Following the declared order leaves the existing bytes alone and needs only the first four of them.

The order has to be learned at two moments. The first is in gdl_put, when the fourth byte of the stream lands in the buffer. Testing that filebytes is zero and that the buffer has just grown from fewer than four bytes to at least four identifies that moment, whether the header comes as single bytes or inside one large block. For a page begun by gdl_page the test sees order byte 1 and hilo stays true, so ordinary graphs get the same bytes as before.

The second moment is towrite, which puts a stream that was being read back into the writing state. gdl_rewind resets hilo to true, and a plain copy of the bytes never interprets the header, so hilo cannot be trusted at that point. With no overflow file the start of the stream is still at the front of buf. With one, buf holds some later chunk, so I read the first four bytes from the file and then seek to its end, as the present code does. If that read fails, hilo keeps the value it had, and the seek to the end still happens.

I considered saving hilo before each rewind and restoring it afterwards. That would spread the work over every function that rewinds, and an outside caller of gdl_rewind followed by gdl_put would still lose the order. Deriving it inside towrite covers both. There is one ordering concern: w2 picks its order before it calls gdl_put, so a stream still in the reading state would be a problem if w2 came first. The recording calls probably all begin with w1 for the opcode, as gdl_page does, and that single byte already takes the stream through towrite.

The rule for reading the declaration should be the one replay applies: order byte 1 means most significant byte first, and any other value means least significant first. A stream that does not start with byte 129 followed by 132 has declared nothing, so it keeps the default. A stream shorter than four bytes also has the default, and gdl_put looks again once the fourth byte arrives. Only the header at the start counts for appending; I do not try to support a second header further in that names a different order.

A test should load a short stream with order byte 2, append a lineto and a text, and check both the raw bytes and the replayed values. It should repeat the append after a gdl_copyout, and again with a stream longer than GDL_BUFSIZE, so that the header has to come from the overflow file. A last check should confirm that a graph started by gdl_page still gets 01 2C for 300. Several comments state a fixed order for the writers, and they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 // The display list: the byte stream of a graph (buffer plus overflow file),
 // the recording calls that append an opcode and execute it, opcode execution
 // against the register blocks, the three renderer slots, and replay of a
-// recorded stream. Multi-byte operands are written most significant byte first.
+// recorded stream. Multi-byte operands are written in the byte order that the
+// stream's header declares; pages begun here declare most significant byte first.
 #include <cmath>
 #include <cstring>
 
@@ -52,14 +53,31 @@
   return true;
 }
 
-// Returns a stream that was being read to the writing state at its end.
+// Bytes of a stream's header: OP_HEADER, 132, the format and the byte order.
+static constexpr int HDRLEN = 4;
+
+// The byte order declared by the first HDRLEN bytes of a stream, by the rule replay uses: order 1
+// means most significant byte first. A stream that does not begin with a header has that order too.
+static bool hdrhilo(const unsigned char* h) {
+  return h[0] != OP_HEADER || h[1] != 132 || h[3] == 1;
+}
+
+// Returns a stream that was being read to the writing state at its end, with the byte order its
+// header declares.
 static void towrite(Gdl& g) {
+  // gdl_rewind put the byte order back to the default and the reader may not have interpreted the
+  // header, so the order is taken again from the start of the stream.
   // While reading with a file, buf holds a chunk read back from the file, not unwritten data, so
   // it is discarded and the file position moved to the end for appending. Without a file the
   // buffer is the whole stream, and n is kept so new bytes follow the old ones.
   if (g.state == 1 && g.tmp) {
+    unsigned char h[HDRLEN];
+    if (!std::fseek(g.tmp, 0, SEEK_SET) && std::fread(h, HDRLEN, 1, g.tmp) == 1)
+      g.hilo = hdrhilo(h);
     std::fseek(g.tmp, 0, SEEK_END);
     g.n = 0;
+  } else if (g.state == 1 && g.n >= HDRLEN) {
+    g.hilo = hdrhilo(g.buf);
   }
   g.state = 0;
   g.rpos = 0;
@@ -83,7 +101,10 @@
     int k = GDL_BUFSIZE - g.n;
     if (k > len) k = len;
     std::memcpy(g.buf + g.n, s, static_cast<size_t>(k));
+    const int had = g.n;
     g.n += k;
+    // Once the first HDRLEN bytes of the stream are in, they tell the order for what follows.
+    if (!g.filebytes && had < HDRLEN && g.n >= HDRLEN) g.hilo = hdrhilo(g.buf);
     s += k;
     len -= k;
   }
@@ -119,7 +140,8 @@
   g.rpos = 0;
   g.rcount = 0;
   g.eof = false;
-  // The byte order reverts to the default until a header opcode read during replay sets it.
+  // The byte order reverts to the default until a header opcode read during replay, or the return
+  // to the writing state, sets it.
   g.hilo = true;
   return 0;
 }
@@ -173,32 +195,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writing operands (most significant byte first).
+// Writing operands (in the byte order of the stream).
 
 namespace {
 
 // Operand writers for the current stream gr.gdl. Each value is cut to its width: w1 keeps the low
-// 8 bits and w2 the low 16.
+// 8 bits and w2 the low 16. The wider ones follow the stream's hilo, which is valid only in the
+// writing state; the opcode byte written by w1 before any operand brings the stream there.
 void w1(int v) {
   unsigned char b = static_cast<unsigned char>(v);
   gdl_put(*gr.gdl, &b, 1);
 }
 void w2(int v) {
   unsigned char b[2];
-  bo_put2(b, static_cast<uint16_t>(v), true);
+  bo_put2(b, static_cast<uint16_t>(v), gr.gdl->hilo);
   gdl_put(*gr.gdl, b, 2);
 }
 void w4(int32_t v) {
   unsigned char b[4];
-  bo_put4(b, static_cast<uint32_t>(v), true);
+  bo_put4(b, static_cast<uint32_t>(v), gr.gdl->hilo);
   gdl_put(*gr.gdl, b, 4);
 }
 void w8(double v) {
   unsigned char b[8];
-  bo_putdbl(b, v, true);
+  bo_putdbl(b, v, gr.gdl->hilo);
   gdl_put(*gr.gdl, b, 8);
 }
-// The length word counts the terminating NUL, so "abc" is written as 00 04 'a' 'b' 'c' 00.
+// The length word counts the terminating NUL, so "abc" is written as 00 04 'a' 'b' 'c' 00 when
+// the most significant byte comes first, and as 04 00 'a' 'b' 'c' 00 otherwise.
 void wstr(const char* s, int len) {
   w2(len + 1);
   gdl_put(*gr.gdl, s, len);
@@ -437,7 +461,8 @@
   gdl_clear(*gr.gdl);
   ++gr.shown;
   // Format byte 8 for mode 0 and 33 otherwise; these are the two formats hdrcheck accepts. The
-  // last header byte, 1, declares most significant byte first, matching the writers above.
+  // last header byte, 1, declares most significant byte first, and the writers above follow it
+  // for the rest of the stream.
   const int fmt = mode == 0 ? 8 : 33;
   // The header and page set-up are written without checking recording(), so every page stream
   // begins with them.
